The two pre-printed ÖSS cards spell out their subjects in several separate lists: the question-count sums, the right/wrong/net sums, the subject rows, the table of totals, and the pairs that fill the count texts. These lists have to agree by hand, and a slip gives a total that leaves out a subject or a count printed beside the wrong row.

Each subject's area, fields and question count should be stated once for these cards, and each total's name should be spelled in one place. The printed cards must stay exactly as they are.

The pre-printed cards repeat their subject knowledge. In `prePrinted`, nine `sumOf` calls list the `Gecicicevap` columns for the question counts, and the local `totals` array lists the same subjects again for their D, Y and N fields. The arrays `part1`, `block1` and `block2` then list them a third time for the printed rows. `totalRows` repeats the names of the resulting formulas, and `fillOssPrePrintedTexts` pairs the text objects with the counts.

The comments in those lines admit the coupling. One says that a new subject has to go into its area and into the total, because `top1ss` and `top2ss` do not add up the area sums. Another says that the pairs in `fillOssPrePrintedTexts` must match `part1`. No code checks either rule, so the agreement rests entirely on whoever touches the lists next.

A slip would also be quiet. If `BIYOSS` were missing from `top1ss` but present in `fen1ss`, the card would still print, with a total too small by the biology questions. If a formula name in `totalRows` differed from the one built out of `totals`, the report engine prints a missing table or field as empty, and a missing formula is probably treated much the same way.

I therefore want one row per subject that holds everything these cards need: the stem of its D, Y and N fields, the area it is added to, and its question-count column. For part 1 the row also holds the text object that prints the count and the program-wide count behind it. Two lists, `kForm1` and `kForm2`, keep the two parts in the order of the form's rows.

The totals get a table of their own, `kFormTotals`, with nine entries in print order. `totalName` and `totalFields` both take a total and a column number, where column 0 is the question count and columns 1 to 3 are D, Y and N. The formulas are created with these functions and the printed cells ask `totalName` for the same name, so the two sides cannot drift apart.

The irregular names have to survive. `tur2`, `sos2`, `mat2` and `fen2` carry a trailing 2 after the mark letter, while their count formulas do not: today the code produces `tur2d2` but `tur2ss`. `totalName` puts the suffix only on columns 1 to 3, so total `tur2` gives `tur2ss`, `tur2d2`, `tur2y2` and `tur2n2`, exactly the four names that `totalRows` spells out now.

The two part totals need separate treatment. Their question counts add up every subject of the part, but their marks come from `SAY1` with `SOZ1`, and `SAY2` with `SOZ2`. I keep that distinction through a `halves` list on the total instead of summing the subjects' marks. The stored halves and a fresh sum should probably agree, but if they ever differed, the card would print something else than it does today.

Take a key row with `TARSS` 12, `COGSS` 10 and `FELSS` 8. `sos1ss` is 30 under the present lines, and it is 30 under the new ones, because those three subjects carry the area `sos1`. Let `MATSS` be 20, `GEOSS` 10, `FIZIKSS` 13, `KIMYASS` 9, `BIYOSS` 8 and `TURSS` 30. Then `top1ss` is 120 both before and after. The only difference is that `TURSS` is now the first term instead of the last, which cannot change a sum of whole counts.

For the marks, the present loop turns the prefix `tur2`, the letter `d` and the suffix `2` into `tur2d2`, summed from `TUR2D`, `COG2D` and `PSI2D`. The new functions give the same name for column 1 and find the same three fields through the area `tur2`. For `top1` in column 3, both versions sum `SAY1N` and `SOZ1N` into `top1n`.

I considered widening the existing `Subject` rows of `kPart1` and `kPart2`, which `fillOssCardTexts` walks for the other card. That card has its own texts named by `countTextName`, so those rows would carry fields that mean nothing to it. I prefer tables that belong to the form. The price is that the program-wide count names for part 1 still stand once per kind of card, as they do now.

The drawing code keeps its coordinates and the order in which it creates objects. Each of the nine rows still places the part 1 text and marks first, then the part 2 cells at 3420, then the last block at 6220. `block1` and `block2` together are simply the twelve subjects of part 2 in order, so subject `formRows + r` goes beside row `r` while it exists. Rows 0 to 2 therefore still get `FIZ2`, `KIM2` and `BIY2`. This arrangement has places for at most eighteen part 2 subjects, which is worth a comment.

The first row of totals stays an exception. It prints `Gecicicevap.TURSS` and the three `TUR1` fields directly, without a formula. `subjectField` applied to the first entry of `kForm1` yields those four names, so the existing branch between `fld` and `frm` can stay. The area `tur1` has no entry in `kFormTotals`, and `TUR1` still counts towards `top1ss`.

One internal order does change: `d->formulas` receives the four formulas of a total together, where today all nine count sums come before all the mark sums. Objects name their formula and `ReportEval::formula` takes a name, so this should not reach the page. No public function changes its signature, and `fillOssPrePrintedTexts` still sets the same nine texts from the same counts, with `Text20` receiving `GeometryQuestionCount`.

A test should pin the contract rather than the tables. It can lay out `KarneMatbu` with a distinct count and distinct marks for every subject, and check all ten rows of totals. Making the `SAY1` and `SOZ1` marks differ from the subjects' sums would prove that `top1d` still reads the halves. A second check should confirm that each part 1 count text stands in the row of its own subject, above all `Text20` beside `GEO1`, because that name breaks the numbering.

@@ -1,8 +1,8 @@
 /*
  * Builds the definitions of the ÖSS cards: Karne2 draws its page itself, while KarneMatbu and
  * KarneMatbu2 share prePrinted and differ in height and charts. Each begins in ossBase, which
- * gives the keys, counts, score slices and student group. Tables of names, kScores, kPart1 and
- * kPart2, drive loops that make objects and formulas together, so a field or formula name is often
+ * gives the keys, counts, score slices and student group. Tables of names, kScores, kPart1, kPart2
+ * and kFormTotals, drive loops that make objects and formulas together, so a name is often
  * put together from pieces. The two fill functions supply the texts afterwards by object name. The
  * pre-printed cards are also adjusted while printing, by onFormat handlers.
  */
@@ -288,6 +288,65 @@
   }
 }
 
+// A subject of the pre-printed form. Its printed row, its share in the totals and its count text
+// are all made from this one entry.
+struct FormSubject {
+  const char* fields;           // the D, Y, N fields share this name
+  const char* area;             // the stem of the total the subject is added to
+  const char* keyCount;         // the Gecicicevap column with its question count
+  const char* text = nullptr;   // part 1: the text object that prints the count
+  const char* count = nullptr;  // part 1: the program-wide question count put into that text
+};
+// In the order of the form's rows. The text names do not run in that order: Text20 is geometry.
+const QList<FormSubject> kForm1 = {
+    {"TUR1", "tur1", "TURSS", "Text64", "TurkishQuestionCount"},   {"TAR1", "sos1", "TARSS", "Text65", "HistoryQuestionCount"},
+    {"COG1", "sos1", "COGSS", "Text66", "GeographyQuestionCount"}, {"FEL1", "sos1", "FELSS", "Text67", "PhilosophyQuestionCount"},
+    {"MAT1", "mat1", "MATSS", "Text69", "MathQuestionCount"},      {"GEO1", "mat1", "GEOSS", "Text20", "GeometryQuestionCount"},
+    {"FIZ1", "fen1", "FIZIKSS", "Text70", "PhysicsQuestionCount"}, {"KIM1", "fen1", "KIMYASS", "Text71", "ChemistryQuestionCount"},
+    {"BIY1", "fen1", "BIYOSS", "Text72", "BiologyQuestionCount"}};
+const QList<FormSubject> kForm2 = {
+    {"TUR2", "tur2", "TUR2"},   {"COG2", "tur2", "COG2"}, {"PSI2", "tur2", "PSI2"}, {"TAR2", "sos2", "TAR2"},
+    {"UCOG2", "sos2", "UCOG2"}, {"SOS2", "sos2", "SOS2"}, {"MAN2", "sos2", "MAN2"}, {"MAT2", "mat2", "MAT2"},
+    {"GEO2", "mat2", "GEO2"},   {"FIZ2", "fen2", "FIZ2"}, {"KIM2", "fen2", "KIM2"}, {"BIY2", "fen2", "BIY2"}};
+
+// A row of totals: of one area or, with halves, of the whole part.
+struct FormTotal {
+  const char* stem;
+  const char* suffix;  // follows the letter of a mark: tur2, d and 2 give tur2d2
+  const QList<FormSubject>* subjects;
+  QStringList halves = {};  // a whole part takes its marks from these fields, not from the subjects
+};
+// In print order. TUR1 is an area of one subject and prints its own fields, so it has no entry.
+const FormTotal kFormTotals[] = {{"sos1", "", &kForm1},  {"mat1", "", &kForm1},  {"fen1", "", &kForm1},
+                                 {"top1", "", &kForm1, {"SAY1", "SOZ1"}},
+                                 {"tur2", "2", &kForm2}, {"sos2", "2", &kForm2}, {"mat2", "2", &kForm2},
+                                 {"fen2", "2", &kForm2}, {"top2", "", &kForm2, {"SAY2", "SOZ2"}}};
+
+// The functions below share their columns: 0 is the question count, 1 to 3 are D, Y and N.
+QString subjectField(const FormSubject& sub, int column) {
+  if (column == 0) return QStringLiteral("Gecicicevap.") + QLatin1String(sub.keyCount);
+  return QString::fromLatin1(sub.fields) + QStringLiteral("DYN").at(column - 1);
+}
+
+// The formula of a total; the count formulas go without the suffix.
+QString totalName(const FormTotal& t, int column) {
+  const QString stem = QString::fromLatin1(t.stem);
+  if (column == 0) return stem + QStringLiteral("ss");
+  return stem + QStringLiteral("dyn").at(column - 1) + QLatin1String(t.suffix);
+}
+
+// The fields that formula adds up.
+QStringList totalFields(const FormTotal& t, int column) {
+  QStringList fields;
+  if (column > 0 && !t.halves.isEmpty()) {
+    for (const QString& half : t.halves) fields << half + QStringLiteral("DYN").at(column - 1);
+    return fields;
+  }
+  for (const FormSubject& sub : *t.subjects)
+    if (!t.halves.isEmpty() || QLatin1String(sub.area) == QLatin1String(t.stem)) fields << subjectField(sub, column);
+  return fields;
+}
+
 // Builds both pre-printed cards. charts makes the card shorter and adds a footer with six charts;
 // folder is passed on to ShowCardTemplate for the picture of the form.
 std::shared_ptr<ReportDefinition> prePrinted(const QString& name, const QString& folder, bool charts) {
@@ -308,35 +367,9 @@
   d->formulas << valueFormula(QStringLiteral("Bransi"), [](const ReportEval& e) -> QVariant {
     return ossSectionName(e.text(QStringLiteral("Bolum")));
   });
-  auto g = [](const char* f) { return QStringLiteral("Gecicicevap.") + QLatin1String(f); };
-  // Question counts per area for the column beside the totals. sumOf takes fields, not other
-  // formulas, so top1ss and top2ss list each subject's column again instead of adding up sos1ss
-  // and the like; a new subject has to go into its area and into the total.
-  d->formulas << sumOf(QStringLiteral("sos1ss"), {g("TARSS"), g("COGSS"), g("FELSS")})
-              << sumOf(QStringLiteral("mat1ss"), {g("MATSS"), g("GEOSS")})
-              << sumOf(QStringLiteral("fen1ss"), {g("FIZIKSS"), g("KIMYASS"), g("BIYOSS")})
-              << sumOf(QStringLiteral("top1ss"), {g("TARSS"), g("COGSS"), g("FELSS"), g("MATSS"), g("GEOSS"),
-                                                  g("FIZIKSS"), g("KIMYASS"), g("BIYOSS"), g("TURSS")})
-              << sumOf(QStringLiteral("tur2ss"), {g("TUR2"), g("COG2"), g("PSI2")})
-              << sumOf(QStringLiteral("sos2ss"), {g("TAR2"), g("UCOG2"), g("SOS2"), g("MAN2")})
-              << sumOf(QStringLiteral("mat2ss"), {g("MAT2"), g("GEO2")})
-              << sumOf(QStringLiteral("fen2ss"), {g("FIZ2"), g("KIM2"), g("BIY2")})
-              << sumOf(QStringLiteral("top2ss"), {g("TUR2"), g("COG2"), g("PSI2"), g("TAR2"), g("UCOG2"), g("SOS2"),
-                                                  g("MAN2"), g("MAT2"), g("GEO2"), g("FIZ2"), g("KIM2"), g("BIY2")});
-  // Names are built as prefix, letter and suffix: tur2, d and 2 give tur2d2, the sum of TUR2D,
-  // COG2D and PSI2D. totalRows further down must spell them the same way.
-  struct Total { const char* prefix; const char* suffix; QStringList subjects; };
-  const Total totals[] = {{"sos1", "", {"TAR1", "COG1", "FEL1"}}, {"mat1", "", {"MAT1", "GEO1"}},
-                          {"fen1", "", {"FIZ1", "KIM1", "BIY1"}}, {"top1", "", {"SAY1", "SOZ1"}},
-                          {"tur2", "2", {"TUR2", "COG2", "PSI2"}}, {"sos2", "2", {"TAR2", "UCOG2", "SOS2", "MAN2"}},
-                          {"mat2", "2", {"MAT2", "GEO2"}},       {"fen2", "2", {"FIZ2", "KIM2", "BIY2"}},
-                          {"top2", "", {"SAY2", "SOZ2"}}};
-  for (const Total& t : totals)
-    for (const char* part : {"d", "y", "n"}) {
-      QStringList fields;
-      for (const QString& s : t.subjects) fields << s + QString::fromLatin1(part).toUpper();
-      d->formulas << sumOf(QLatin1String(t.prefix) + QLatin1String(part) + QLatin1String(t.suffix), fields);
-    }
+  // The four cells of each total; the rows of totals further down print them by the same names.
+  for (const FormTotal& t : kFormTotals)
+    for (int c = 0; c < 4; ++c) d->formulas << sumOf(totalName(t, c), totalFields(t, c));
 
   ReportSection& s = d->detail;
   s.height = cardHeight;
@@ -386,44 +419,36 @@
     fld(next(), QStringLiteral("gder_") + rank, 3240, top, 537, 216, kGroupedWhole);
     frm(next(), QString::fromLatin1(sc.slice), 3960, top, 537, 216, kGroupedWhole);
   }
-  const char* part1[][2] = {{"Text64", "TUR1"}, {"Text65", "TAR1"}, {"Text66", "COG1"},
-                            {"Text67", "FEL1"}, {"Text69", "MAT1"}, {"Text20", "GEO1"},
-                            {"Text70", "FIZ1"}, {"Text71", "KIM1"}, {"Text72", "BIY1"}};
-  const char* block1[] = {"TUR2", "COG2", "PSI2", "TAR2", "UCOG2", "SOS2", "MAN2", "MAT2", "GEO2"};
-  const char* block2[] = {"FIZ2", "KIM2", "BIY2"};
+  // Part 1 fills one block of rows; part 2 takes two blocks as high, so at most twice its subjects.
+  const int formRows = int(kForm1.size());
   auto dyn = [&](const QString& subject, int top, int d0, int y0, int n0) {
     fld(next(), subject + u'D', d0, top, 480, 230, kGroupedWhole);
     fld(next(), subject + u'Y', y0, top, 480, 230, kGroupedWhole);
     fld(next(), subject + u'N', n0, top, 480, 230, kGroupedTwo);
   };
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < formRows; ++r) {
     const int top = 3140 + 230 * r;
     // Part 1 gets its question count as a text from fillOssPrePrintedTexts, part 2 below from the
     // Gecicicevap row.
-    txt(QString::fromLatin1(part1[r][0]), {}, 600, top, 480, 230);
-    dyn(QString::fromLatin1(part1[r][1]), top, 1120, 1660, 2300);
-    const QString b1 = QString::fromLatin1(block1[r]);
-    fld(next(), QStringLiteral("Gecicicevap.") + b1, 3420, top, 480, 230, kGroupedWhole);
-    dyn(b1, top, 3920, 4460, 5100);
-    // block2 has three entries; the test keeps the longer loop from reading past its end.
-    if (r < 3) {
-      const QString b2 = QString::fromLatin1(block2[r]);
-      fld(next(), QStringLiteral("Gecicicevap.") + b2, 6220, top, 480, 230, kGroupedWhole);
-      dyn(b2, top, 6720, 7260, 7900);
-    }
-  }
-  const char* totalRows[][4] = {{"Gecicicevap.TURSS", "TUR1D", "TUR1Y", "TUR1N"}, {"sos1ss", "sos1d", "sos1y", "sos1n"},
-                                {"mat1ss", "mat1d", "mat1y", "mat1n"},             {"fen1ss", "fen1d", "fen1y", "fen1n"},
-                                {"top1ss", "top1d", "top1y", "top1n"},             {"tur2ss", "tur2d2", "tur2y2", "tur2n2"},
-                                {"sos2ss", "sos2d2", "sos2y2", "sos2n2"},          {"mat2ss", "mat2d2", "mat2y2", "mat2n2"},
-                                {"fen2ss", "fen2d2", "fen2y2", "fen2n2"},          {"top2ss", "top2d", "top2y", "top2n"}};
-  for (int r = 0; r < 10; ++r) {
+    txt(QString::fromLatin1(kForm1[r].text), {}, 600, top, 480, 230);
+    dyn(QString::fromLatin1(kForm1[r].fields), top, 1120, 1660, 2300);
+    fld(next(), subjectField(kForm2[r], 0), 3420, top, 480, 230, kGroupedWhole);
+    dyn(QString::fromLatin1(kForm2[r].fields), top, 3920, 4460, 5100);
+    // The last block holds what is left of part 2, fewer subjects than there are rows.
+    if (formRows + r < kForm2.size()) {
+      const FormSubject& sub = kForm2[formRows + r];
+      fld(next(), subjectField(sub, 0), 6220, top, 480, 230, kGroupedWhole);
+      dyn(QString::fromLatin1(sub.fields), top, 6720, 7260, 7900);
+    }
+  }
+  // Row 0 is TUR1 by itself, the rows after it are those of kFormTotals.
+  for (int r = 0; r <= int(std::size(kFormTotals)); ++r) {
     // Steps of 200, not the 230 of the subject rows beside them, so ten totals end at 5140, above
     // the rulers at 5250.
     const int top = 3140 + 200 * r;
     const int lefts[] = {9120, 9550, 10160, 10740};
     for (int c = 0; c < 4; ++c) {
-      const QString v = QString::fromLatin1(totalRows[r][c]);
+      const QString v = r == 0 ? subjectField(kForm1.first(), c) : totalName(kFormTotals[r - 1], c);
       const NumberFormat fmt = c == 3 ? kGroupedTwo : kGroupedWhole;
       const int width = c == 0 ? 400 : 480;
       // The first row names database columns, the other nine name formulas from sumOf.
@@ -511,17 +536,12 @@
   for (const Subject& s : kPart2) report.setText(countTextName(s.fields), state.value(QString::fromLatin1(s.count)));
 }
 
-// For the two pre-printed cards. The object names do not run in subject order, so these pairs must
-// match part1 in prePrinted: Text20 is GEO1 there and geometry here. Part 2 needs no entry, as its
-// counts are fields of the key row.
+// For the two pre-printed cards. The entry of kForm1 that places a count text also names its count.
+// Part 2 needs no texts, as its counts are fields of the key row.
 void fillOssPrePrintedTexts(Report& report, const AppState& state) {
   report.setText(QStringLiteral("Text32"), state.examTitle.value(ExamType::Oss));
-  const char* counts[][2] = {{"Text64", "TurkishQuestionCount"}, {"Text65", "HistoryQuestionCount"},
-                             {"Text66", "GeographyQuestionCount"}, {"Text67", "PhilosophyQuestionCount"},
-                             {"Text69", "MathQuestionCount"},    {"Text20", "GeometryQuestionCount"},
-                             {"Text70", "PhysicsQuestionCount"}, {"Text71", "ChemistryQuestionCount"},
-                             {"Text72", "BiologyQuestionCount"}};
-  for (const auto& c : counts) report.setText(QString::fromLatin1(c[0]), state.value(QString::fromLatin1(c[1])));
+  for (const FormSubject& s : kForm1)
+    report.setText(QString::fromLatin1(s.text), state.value(QString::fromLatin1(s.count)));
   report.setText(QStringLiteral("Text31"), state.examDate.value(ExamType::Oss));
 }
 
